The taskbar button ignores the minimum of a progress range. It gets the raw maximum and position, so a task running from 50 to 150 already fills a third of the button when it starts, while the dialog's progress bar is still empty. A range that lies below zero never moves the button at all.

The button should show the same share of the range as the bar, for negative minimums too. Ranges starting at zero must give the values they give today, and an unreadable minimum should still count as zero. A range whose ends coincide may report 0 of 0.

RefreshProgress feeds two displays from the same three numbers. The page gets a BarRange with a minimum, a maximum and a position, so its bar knows where the range begins. The taskbar gets only high and at, and the comment above the call says outright that the minimum is ignored there. The two displays therefore agree over the whole range only when the minimum is zero. The header describes RefreshProgress as showing text, minimum, maximum and position on both the taskbar and the page, so the present behaviour falls short of that description.

Take the range 50 to 150 with the position 60. The bar receives 50, 150 and 60, which is a tenth of the way. ShowOnTaskbar computes a total of 150 and a value of 60, so the button is filled to two fifths. At the position 50, where no work is done yet, the button already shows 50 of 150.

Negative ranges are worse. With the range -100 to 0 and the position -50, NotNegative turns both the maximum and the position into 0, and the button gets 0 of 0 although the task is half done. It gets the same pair for every position in that range, so the button cannot move.

The cause is that SetValue takes a completed amount and a total, with no lower end. The right numbers for it are distances: position minus minimum, and maximum minus minimum. For the first example that gives 10 of 100, and for the second it gives 50 of 100. When the minimum is zero the distances are the position and the maximum themselves, so those ranges keep their current values.

The natural place for the subtraction might seem to be ShowOnTaskbar, but that member is declared in the header with only a maximum, a position and a mode. I do not want to change the class declaration for this. The two optionals it takes can just as well carry distances, so I compute them before the call, in a file-local function, MeasureFromMinimum, and leave the signature alone.

Another candidate is to reuse the scaled BarRange for the button, since its ends fit in 32 bits and the subtraction would be trivial. I reject that because it changes what zero-based ranges send. A maximum of 3000000000 with the position 1500000000 reaches SetValue unscaled today, whereas the scaled range would send 2929687 and 1464843. SetValue takes 64-bit numbers, so there is no reason to lose precision there.

Before subtracting, the numbers must be in order, or a distance could wrap around. ScaleForProgressBar already has the rule: raise the maximum to the minimum, then clamp the position between them. I move that rule into BringIntoRange and call it from both sides, so that an inverted range or a stray position is treated identically by the bar and the button. ScaleForProgressBar then runs its loop on the returned struct, with the same conditions and the same divisions, so its results do not change.

This clamping also replaces NotNegative and the std::min in ShowOnTaskbar. With a minimum of 0, a maximum of -5 and a position of 3, the present lines send 0 of 0. Under the new ones the maximum is raised to 0 and the position is clamped to 0, which is again 0 of 0. With a maximum of 10, a position of -3 still sends 0 and a position of 15 still sends 10. NotNegative has no caller left after that, so it goes.

Subtraction brings an overflow question that the old code did not have. The distance between two signed 64-bit numbers can need all 64 bits, and signed subtraction would then be undefined behaviour. I convert both operands to std::uint64_t first, where the difference of ordered numbers is exact. Such a distance may still not fit the std::int64_t that ShowOnTaskbar accepts, so when the total is above that type's maximum I halve both the total and the completed part. One halving always suffices, and the share stays the same apart from rounding.

The extreme case shows this. For the full signed 64-bit range and the position 0, the total is 18446744073709551615 and the completed part is 9223372036854775808. Halved, they become 9223372036854775807 and 4611686018427387904, which is half full. The present lines send 0 of 9223372036854775807 for the same input. No sensible worker publishes such a range, but the values come from variables that a script can probably set, so the arithmetic should be defined for any input.

The reserved variables may also hold text that does not parse. Today an unreadable maximum or position means that SetValue is skipped, and an unreadable minimum makes no difference to the button. I keep both rules: MeasureFromMinimum returns empty optionals in the first case and takes the minimum as 0 in the second. The page still gets numbersReadable as false when any of the three is missing.

One visible consequence is worth naming. If the minimum and the maximum coincide, the distance is zero and the button gets 0 of 0. For the range 100 to 100 it gets 100 of 100 today, which is full. An inverted range such as 50 to 10 ends up the same way, because its maximum is raised to 50. A range from 0 to 0 already sends 0 of 0, so the new result treats every empty range alike, and I prefer that to a special case that guesses whether such a task is finished.

The three optionals low, high and at now travel together into MeasureFromMinimum, so I group them in a small struct, ProgressNumbers. Three neighbouring parameters of the same type are easy to pass in the wrong order, and the reads from the variables become plain member assignments in their present order. The file now declares optionals in its own types, so I include the optional header directly.

A test should pin 10 of 100 for the range 50 to 150 at 60, and 50 of 100 for -100 to 0 at -50. It should also cover the full 64-bit range, an unreadable minimum that counts from zero, and a large zero-based range that arrives unscaled. The direct calls that I know from the unit tests use a minimum of 0, so their taskbar values do not move. Any test that puts a nonzero minimum into the reserved variables and checks the button still has to be checked against the new meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/base/text_rules.h"
 #include "engine/run/progress_protocol.h"
@@ -24,29 +25,63 @@
 constexpr std::string_view kProgressModeVariable = "PROGRESSMODE";
 constexpr std::string_view kCancelStateReason = "Cancel State";
 
-// Clamps negatives to zero, because the taskbar value and total are unsigned.
-std::uint64_t NotNegative(std::int64_t value) {
-    return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+// The numbers of one refresh. The optionals let the reserved-variable path mark a number it could
+// not read. The direct arguments are always present.
+struct ProgressNumbers {
+    std::optional<std::int64_t> low, high, at;
+};
+
+// A range with its ends in order and the position between them.
+struct OrderedRange {
+    std::int64_t minimum, maximum, position;
+};
+
+OrderedRange BringIntoRange(std::int64_t minimum, std::int64_t maximum, std::int64_t position) {
+    // The maximum is raised first so that std::clamp never gets a high bound below its low bound,
+    // which std::clamp requires.
+    maximum = std::max(maximum, minimum);
+    return {minimum, maximum, std::clamp(position, minimum, maximum)};
+}
+
+// What ShowOnTaskbar is given: the length of the range and the part of it that is done. Both are
+// empty when the maximum or the position could not be read.
+struct TaskbarProgress {
+    std::optional<std::int64_t> maximum, position;
+};
+
+// Example: (50, 150, 60) gives 10 of 100, and (-100, 0, -50) gives 50 of 100. A minimum that could
+// not be read counts as zero.
+TaskbarProgress MeasureFromMinimum(const ProgressNumbers& numbers) {
+    if (!numbers.high || !numbers.at) return {};
+    const OrderedRange range =
+        BringIntoRange(numbers.low.value_or(0), *numbers.high, *numbers.at);
+    // Unsigned, because the distance between two 64-bit numbers can need all 64 bits.
+    const auto start = static_cast<std::uint64_t>(range.minimum);
+    std::uint64_t total = static_cast<std::uint64_t>(range.maximum) - start;
+    std::uint64_t done = static_cast<std::uint64_t>(range.position) - start;
+    // Halving both keeps the share and always makes them fit the signed type.
+    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        total /= 2;
+        done /= 2;
+    }
+    return {static_cast<std::int64_t>(total), static_cast<std::int64_t>(done)};
 }
 
 }  // namespace
 
 BarRange ScaleForProgressBar(std::int64_t minimum, std::int64_t maximum, std::int64_t position) {
-    // The maximum is raised first so that std::clamp never gets a high bound below its low bound,
-    // which std::clamp requires.
-    maximum = std::max(maximum, minimum);
-    position = std::clamp(position, minimum, maximum);
+    OrderedRange range = BringIntoRange(minimum, maximum, position);
     // Example: (0, 3000000000, 1500000000) gives (0, 2929687, 1464843) after one pass. Division
     // truncates toward zero and is monotonic, so the position stays between the ends and negative
     // ends shrink toward zero too.
-    while (maximum > kLargestBarNumber || minimum < kSmallestBarNumber) {
-        maximum /= kBarUnit;
-        minimum /= kBarUnit;
-        position /= kBarUnit;
+    while (range.maximum > kLargestBarNumber || range.minimum < kSmallestBarNumber) {
+        range.maximum /= kBarUnit;
+        range.minimum /= kBarUnit;
+        range.position /= kBarUnit;
     }
     // These casts lose nothing, because the loop only ends once all three numbers fit in 32 bits.
-    return {static_cast<std::int32_t>(minimum), static_cast<std::int32_t>(maximum),
-            static_cast<std::int32_t>(position)};
+    return {static_cast<std::int32_t>(range.minimum), static_cast<std::int32_t>(range.maximum),
+            static_cast<std::int32_t>(range.position)};
 }
 
 bool ProgressRefresher::RefreshProgress(std::string_view text, bool reportCancel,
@@ -61,17 +96,15 @@
     if (silent_()) return cancelled;
 
     std::string status(text);
-    // The optionals let the reserved-variable path mark a number it could not read. The direct
-    // arguments are always present.
-    std::optional<std::int64_t> low = minimum, high = maximum, at = position;
+    ProgressNumbers numbers{minimum, maximum, position};
     if (text == kProgressFromVariables) {
         // Each read locks on its own: a mix of old and new values is corrected at the next poll.
         status = GetVariable(kProgressText);
         // A value that does not parse leaves its optional empty, which later makes numbersReadable
         // false.
-        at = ParseInt64(GetVariable(kProgress));
-        high = ParseInt64(GetVariable(kMax));
-        low = ParseInt64(GetVariable(kMin));
+        numbers.at = ParseInt64(GetVariable(kProgress));
+        numbers.high = ParseInt64(GetVariable(kMax));
+        numbers.low = ParseInt64(GetVariable(kMin));
     }
     ProgressPage* page = pages_.CurrentPage();
     // With no current dialog the cancel has already been passed on. Nothing is drawn, and the
@@ -81,15 +114,16 @@
     // The mode is read once and shared by the taskbar and the page, so both show the same value
     // within one refresh.
     const std::string mode = GetVariable(kProgressModeVariable);
-    // Only the maximum and position go to the taskbar. Its range always starts at zero, so the
-    // minimum is ignored there.
-    ShowOnTaskbar(high, at, mode);
+    // The taskbar's range always starts at zero, so it gets the distances from the minimum. That
+    // way the button shows the same share of the range as the bar.
+    const TaskbarProgress button = MeasureFromMinimum(numbers);
+    ShowOnTaskbar(button.maximum, button.position, mode);
 
     ProgressFrame frame;
     frame.text = std::move(status);
-    frame.numbersReadable = low && high && at;
+    frame.numbersReadable = numbers.low && numbers.high && numbers.at;
     if (frame.numbersReadable) {
-        frame.bar = ScaleForProgressBar(*low, *high, *at);
+        frame.bar = ScaleForProgressBar(*numbers.low, *numbers.high, *numbers.at);
         // The gauge gets the same scaled range as the bar.
         frame.gauge = frame.bar;
     }
@@ -112,10 +146,10 @@
     if (mode != kProgressModeMarquee) {
         taskbar_.SetState(window, TaskbarState::kNormal);
         if (maximum && position) {
-            // Example: a maximum of -5 and a position of 3 give a total of 0 and a value of 0.
-            const std::uint64_t total = NotNegative(*maximum);
-            // The position is capped at the total, so the taskbar never shows more than full.
-            taskbar_.SetValue(window, std::min(NotNegative(*position), total), total);
+            // Both numbers come from MeasureFromMinimum: neither is negative, and the position is
+            // at most the maximum, so the taskbar never shows more than full.
+            taskbar_.SetValue(window, static_cast<std::uint64_t>(*position),
+                              static_cast<std::uint64_t>(*maximum));
         }
     } else {
         taskbar_.SetState(window, TaskbarState::kIndeterminate);
